The two tests that pick a business in the new-case dialog check that dialog while it is open. When one of those checks fails, the dialog stays on screen with nothing left to answer it, so the test hangs instead of failing, and the tests after it do not get their turn. A failed check on the open dialog should end that test promptly, with the failed check as the reported cause and no follow-on failures about case windows that were never opened. Tests whose checks pass must behave as they do today. Please cover the closing behaviour with a test of its own.

Both new-command tests call form.NewBtnClick(), which does not return while TRecBizSelForm is up. The dialog therefore has to be answered from a lambda that runs inside the dialog's own event loop. The lambda in newCommandChoosesABusiness does more than answer: it also checks TreeMode() and the window title with QVERIFY and QCOMPARE. That is a sensible place for those checks, because the dialog is only there to be looked at during that time.

The trouble is what these macros do when they fail. They record the failure and execute a plain return, and that return leaves the function they stand in, which here is the lambda and not the test slot. Control goes back to the dialog's event loop, while NewBtnClick() is still waiting further up the stack. By then poll.stop() has run, so no later tick looks at the dialog again. WhenModalShows, which the second test uses, also stops its timer before it runs the action, so the result there is the same.

Suppose TreeMode() returns false. Today the QVERIFY records the failure and leaves the lambda, the dialog stays visible, and NewBtnClick() never returns. The test hangs until Qt Test's own time limit for a test function aborts the whole program, and the remaining tests are lost with it. A one-line failure turns into a long wait and an abort. With the new code the same false value leaves the lambda, the dialog is rejected on the way out, NewBtnClick() returns, and the test ends with that one failure recorded.

The closing has to happen on every way out of the lambda, and the early returns are hidden inside macros, so I tie it to the lifetime of an object. TDialogCloser holds a reference to the dialog, and its destructor calls reject() if the dialog is still visible. It is constructed before the first check in each lambda, so no check can return past it. Writing each check as an explicit condition that rejects the dialog and then returns would also work, but it gives up the messages of QCOMPARE and has to be remembered for each check added later.

I test isVisible() instead of rejecting unconditionally because the passing path must keep its result. Accepting a QDialog hides it at once, so after a successful answer the destructor finds it hidden and does nothing. The condition also covers a case that a dismissible guard would miss: if OKBtnClick() ever declined to close the dialog, the dialog would still be visible at the end of the lambda and would be rejected. The test would then fail on the missing case window instead of hanging.

Closing the dialog alone would leave a misleading report. After a failed check seen is already true, so QVERIFY(seen) passes and the test goes on to expect one case window. A rejected selection counts as cancelled and chooses no business, so that comparison would fail too and add a second message that only echoes the first. Both tests therefore ask QTest::currentTestFailed() right after QVERIFY(seen) and return if a failure is already recorded. I keep QVERIFY(seen) in front of it, since it covers the different case of a lambda that never reached the dialog.

I considered moving the first test to WhenModalShows so that both tests share one mechanism, and decided against it. The timer of WhenModalShows lives on the heap until a matching window appears. If the dialog never came up in the first test, that timer would still be running when the next test shows the same kind of dialog, and it would write to a seen variable that no longer exists. The local poll timer stops with its test, so it stays as it is.

The closing behaviour needs a test of its own, because the two existing tests exercise only the path where the dialog is answered. The new slot shows a plain QDialog twice through WhenModalShows. In the first round the lambda returns without answering, which is what a failed check does, and exec() has to return QDialog::Rejected. In the second round the lambda calls accept(), and exec() has to return QDialog::Accepted, which pins down that the guard leaves an answered dialog alone.

I use a plain return there and not a deliberately failing check, since a recorded failure would fail the test itself. If the guard were broken, the first round would hang, so it is useful that Qt Test runs the slots in declaration order: I declare the new slot directly after initTestCase, ahead of the tests that rely on it.

The comment above TestRecFile says that each test builds its own program folder. The new slot needs no folder, so the sentence has to say that a test which needs one builds its own. The checks inside the lambdas keep their form and their expectations, and QDialog is already available through fmRecBizSel.h, which derives TRecBizSelForm from it.

@@ -55,15 +55,34 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
+
+// Closes a modal dialog that is still up when the code answering it ends. A failed QVERIFY or
+// QCOMPARE returns from the lambda it stands in and from nothing else, so the dialog would stay up
+// with nothing left to answer it, and the call that shows it would not return. A dialog that was
+// answered is hidden by then and keeps its result.
+class TDialogCloser {
+public:
+    explicit TDialogCloser(QDialog& dialog) : FDialog(dialog) {}
+    ~TDialogCloser() {
+        if (FDialog.isVisible())
+            FDialog.reject();
+    }
+    TDialogCloser(const TDialogCloser&) = delete;
+    TDialogCloser& operator=(const TDialogCloser&) = delete;
+
+private:
+    QDialog& FDialog;
+};
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared here, and a slot ending in _data
 // supplies the rows for the slot of the same name without it. After initTestCase the tests do not
-// depend on each other: each builds its own program folder.
+// depend on each other: a test that needs a program folder builds its own.
 class TestRecFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void aDialogLeftUnansweredIsClosed();
     void newCaseForEachBusiness_data();
     void newCaseForEachBusiness();
     void copyFailureStopsCreation_data();
@@ -711,6 +730,8 @@
         // Stopped before the dialog is touched, so that no further tick can answer it a second
         // time.
         poll.stop();
+        // Made before the first check, so that a check that fails cannot leave the dialog up.
+        const TDialogCloser closer(*dialog);
         seen = true;
         QVERIFY(dialog->TreeMode());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("电子报件数据类型"));
@@ -728,9 +749,29 @@
     // The checks inside the lambda would go unnoticed if it never reached the dialog; this flag
     // proves that it did.
     QVERIFY(seen);
+    // A check that failed on the dialog has closed it without a choice. What follows would then
+    // fail as well and only hide the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(CaseWindows(form).size(), 1);
     QCOMPARE(AppState().CurrentBizAlias, QStringLiteral("土地登记"));
     QVERIFY(form.PackageState().LastPackagePath.isEmpty());
+}
+
+// The tests of the new command check the selection dialog while it is up and rely on this: a lambda
+// left before the answer closes the dialog, and one that gave the answer leaves the result alone.
+void TestRecFile::aDialogLeftUnansweredIsClosed() {
+    for (const bool answered : {false, true}) {
+        QDialog dialog;
+        WhenModalShows<QDialog>([answered](QDialog& shown) {
+            const TDialogCloser closer(shown);
+            // Returns where a failed check would; a real one would fail this test too.
+            if (!answered)
+                return;
+            shown.accept();
+        });
+        QCOMPARE(dialog.exec(), int(answered ? QDialog::Accepted : QDialog::Rejected));
+    }
 }
 
 // The macro and the moc output need only the class declaration, so a slot defined further down is
@@ -758,6 +799,7 @@
     QStringList tree;
     // Set up before NewBtnClick, which blocks until the dialog closes.
     WhenModalShows<TRecBizSelForm>([&](TRecBizSelForm& dialog) {
+        const TDialogCloser closer(dialog);
         seen = true;
         // A std::function gives the lambda a name it can call itself by. Two spaces per level turn
         // the tree into lines: a business at depth 2 appears as four spaces and its name.
@@ -780,6 +822,9 @@
     });
     form.NewBtnClick();
     QVERIFY(seen);
+    // As above: after a failed check on the dialog there is no case to look at.
+    if (QTest::currentTestFailed())
+        return;
     // The order counts as well as the indentation: the business's own name stands before its
     // alias, and the ungrouped business follows the groups without indentation. The extra
     // parentheses keep the commas in the braces from splitting the macro's arguments.
